When AddJogcim cannot save the new title, because the name is refused or the database write fails, the Jogcímek window loses the user's work. The row being typed has already been cancelled and does not come back, and the list is left holding the title that failed. The window should instead return to where it was: a half-typed new row or an edit reopens with its typed values, and a list that was only being browsed goes back to its current row. The unsaved title should disappear. The return value, and what happens after a successful save, should stay as they are.

AddJogcim borrows QryJogcim, the same data set the window edits through. If the user has a row open, the function copies ID, NEV, FOKONYVISZAM and ID_AFA into local values, cancels that row, and then inserts and posts the new title inside guarded. The values go back only at the end of the function, after the check on added. The line `if (!added) return false;` stands before the whole restoration, so a failure discards the locals together with everything the user has typed.

The class declares something different: AddJogcim leaves a row the window was typing as it was, and false means the new title was refused. A caller reading that has no reason to expect that a refusal also destroys an unrelated row. The comment above the function describes the present behaviour honestly, but that behaviour is what has to change, so the comment has to change with it.

Suppose the user is inserting a title with NEV "Parkolás" and FOKONYVISZAM "5299", and other code calls AddJogcim with the name "   ", an empty ledger account and a null VAT id. A blank name is refused, and a refused post leaves its row in editing. Today the function returns false with the data set still in Insert, holding NEV "   " and a null ledger account, while "Parkolás" and "5299" are gone. With the change the blank row is cancelled, a new insert is started, and NEV and FOKONYVISZAM hold "Parkolás" and "5299" again. The function still returns false.

The same call while the list is only being browsed has a smaller version of the problem. Nothing typed is lost, but the window ends up in Insert on a blank title that the user never started. I therefore remember the ID of the current row in browse state too. After a failure I cancel the unsaved row and locate that ID. An empty list gives a null ID, and in that case there is nothing to locate.

There are two kinds of failure, and they leave the data set in different states. A refused post stays in editing, so cancel is enough. A failed write is different: by the data set's contract a posted change stays cached until it is written, so the row may be in Browse with its insert still pending. Calling cancel only when isEditing is true would leave that title in the list, and a later save could write it although the caller was told false. The data set offers resumeEditing for this situation: it takes back the last post while the change is only cached, and the row can then be cancelled like a refused one.

I considered cancelUpdates for the second case, but it drops every cached change of the data set, not just the new title. Taking back one post is narrower. Even so, resumeEditing must not run if the function never reached its own post. If insert itself throws, the last cached post could belong to the user. The flag posting is set immediately before post and passed to dropUnsaved, so resumeEditing is tried only for a post that AddJogcim made.

Another option would be to validate the name before cancelling the user's row. That would cover the blank name but not a failed write, and it would repeat a rule that the window's check before posting already owns. A second data set for the insert would avoid touching the user's row at all, but the visible list would then need a refresh to show the new title, which raises the same question of what to do with an open edit. Restoring on both outcomes keeps the present design and closes the gap.

Since the restoration now runs after success and after failure, I split the work into three file-local helpers. holdRow records the state, the ID and the typed values and ends the editing. dropUnsaved removes the title that was not saved. restoreRow returns to the held row. The recorded db::DataSet::State replaces the local Mode enum, because it already distinguishes Insert from Edit and also tells Browse from a closed set. The helpers live in an unnamed namespace, so the class declaration is not affected.

Success has to behave as it does now. An interrupted insert is started again with its three values, and an interrupted edit is located by ID and reopened, or left alone when the row is not found. In browse state the function does not move the cursor after a successful save today, so the window stays on the new title. A caller may rely on that, and this is why restoreRow receives added and locates the old row only when it is false.

Dropping and restoring share one guarded call, in that order. If taking the unsaved title out throws, the restoration is skipped, which is right, because starting another insert on top of a row still in editing would only make things worse. An error in this step is shown by guarded, as a restoration error is today, and does not alter the result: the function returns added, which speaks only about the new title.

A closed data set needs some care, because AddJogcim could be called after the list failed to open. holdRow reads ID only when the set is active and the typed fields only while editing. The recorded state is then Inactive, and restoreRow returns at once. Whatever insert does on a closed set remains inside the first guarded call, as it is now.

Tests should pin down the refusal in three starting states. With an insert open, a blank name must return false and leave Insert with the typed NEV, FOKONYVISZAM and ID_AFA. With an edit open, the state must be Edit on the same ID with the typed values. In browse state the set must be in Browse on the same ID, with recordCount unchanged. A failed write is harder to provoke, but it deserves a case that checks updatesPending is false afterwards. The existing call that adds "Taxi" with "5291" must keep returning true.

@@ -2,7 +2,8 @@
  * Maintains the current company's titles, each with a name, an optional ledger account and a VAT
  * rate chosen from AFA. The title list is limited to DM->CurrentCegId, set just before the base
  * FormCreate runs. The VAT list is reread each time the window is activated. AddJogcim lets other
- * code add a title without losing the row the user is typing.
+ * code add a title without losing the row the user is typing, whether the new title is saved
+ * or not.
  */
 #include "masterdata/Jogcim.h"
 
@@ -12,6 +13,62 @@
 #include "db/Tables.h"
 
 #include <QFormLayout>
+
+namespace {
+
+// Where the window stands in its title list: the current row and, while that row is being
+// inserted or edited, the values typed so far.
+struct HeldRow {
+    db::DataSet::State state = db::DataSet::State::Inactive;
+    db::Value id, nev, fokonyv, afa;
+};
+
+// Remembers the current row and cancels its editing, so that another row can be started.
+HeldRow holdRow(db::DataSet& ds)
+{
+    HeldRow held;
+    held.state = ds.state();
+    if (ds.isActive()) held.id = ds.value("ID");
+    if (!ds.isEditing()) return held;
+    held.nev = ds.value("NEV");
+    held.fokonyv = ds.value("FOKONYVISZAM");
+    held.afa = ds.value("ID_AFA");
+    ds.cancel();
+    return held;
+}
+
+// Takes a title that was not saved out of the list. A refused post leaves it in editing; a
+// failed write can leave it posted but only cached, so that post is taken back first.
+void dropUnsaved(db::DataSet& ds, bool posting)
+{
+    if (ds.isEditing() || (posting && ds.resumeEditing())) ds.cancel();
+}
+
+// Returns to the held row. An insert is restarted with the typed values; an edit is reopened
+// only if its row is still found by ID. A list that was only browsed stays on a title just
+// added, and goes back to its former row when none was.
+void restoreRow(db::DataSet& ds, const HeldRow& held, bool added)
+{
+    switch (held.state) {
+    case db::DataSet::State::Inactive:
+        return;
+    case db::DataSet::State::Browse:
+        if (!added && !db::isNull(held.id)) ds.locate("ID", held.id);
+        return;
+    case db::DataSet::State::Insert:
+        ds.insert();
+        break;
+    case db::DataSet::State::Edit:
+        if (!ds.locate("ID", held.id)) return;
+        ds.edit();
+        break;
+    }
+    ds.setValue("NEV", held.nev);
+    ds.setValue("FOKONYVISZAM", held.fokonyv);
+    ds.setValue("ID_AFA", held.afa);
+}
+
+}  // namespace
 
 TFrmJogcim::TFrmJogcim(QWidget* parent)
     : TFrmAlap(parent),
@@ -77,41 +134,26 @@
     TFrmAlap::BtnEditClick();
 }
 
-// Returns false when the new title could not be posted. The row being inserted or edited is
-// cancelled first, keeping its typed values; it is restored only after the new title is saved.
+// Returns false when the new title could not be saved; it is then taken out of the list again.
+// The row being inserted or edited is cancelled first, keeping its typed values, and is
+// restored in either case.
 bool TFrmJogcim::AddJogcim(const QString& name, const QString& ledgerAccount, const db::Value& afaId)
 {
-    enum class Mode { None, Inserting, Editing } mode = Mode::None;
-    db::Value id, nev, fokonyv, afa;
-    if (QryJogcim.isEditing()) {
-        mode = QryJogcim.state() == db::DataSet::State::Insert ? Mode::Inserting : Mode::Editing;
-        id = QryJogcim.value("ID");
-        nev = QryJogcim.value("NEV");
-        fokonyv = QryJogcim.value("FOKONYVISZAM");
-        afa = QryJogcim.value("ID_AFA");
-        QryJogcim.cancel();
-    }
+    const HeldRow held = holdRow(QryJogcim);
+    bool posting = false;
     const bool added = guarded([&] {
         QryJogcim.insert();
         // An empty ledger account is stored as null, not as an empty string.
         QryJogcim.setValue("FOKONYVISZAM", ledgerAccount.isEmpty() ? db::Value{} : db::Value(ledgerAccount));
         QryJogcim.setValue("NEV", name);
         QryJogcim.setValue("ID_AFA", afaId);
+        posting = true;
         QryJogcim.post();
     });
-    if (!added) return false;
-    // An insert is restarted with the typed values. An edit is restored only if its row is still
-    // found by ID; otherwise nothing is put back.
+    // One step: when the unsaved title cannot be dropped, no other row is started over it.
     guarded([&] {
-        if (mode == Mode::Inserting)
-            QryJogcim.insert();
-        else if (mode == Mode::Editing && QryJogcim.locate("ID", id))
-            QryJogcim.edit();
-        if (QryJogcim.isEditing()) {
-            QryJogcim.setValue("NEV", nev);
-            QryJogcim.setValue("FOKONYVISZAM", fokonyv);
-            QryJogcim.setValue("ID_AFA", afa);
-        }
+        if (!added) dropUnsaved(QryJogcim, posting);
+        restoreRow(QryJogcim, held, added);
     });
-    return true;
+    return added;
 }
